The install test is meant to show that running an installed copy leaves everything beside the program alone, but it compares only the names found there before and after the run. A file that the program overwrites, truncates or gives other permissions goes unnoticed, and so does a link that is pointed at another installed file. Making the copy read-only does not stop a test run as root. The test should also notice installed files and links that were altered in place, and a failure should say which entries are new, gone or changed.

The test installs a copy, takes write permission away with `chmod -R a-w`, and calls `Tree(prefix)` before and after the session. `Tree` returns a `std::set<std::string>` of relative paths, and the final `EXPECT_EQ` compares the two sets under the message "nothing was written beside the program". That message promises more than the comparison can prove. A set of names detects a file that appears or disappears, but it says nothing about a file that is still there with something else in it.

The `chmod` hides the weakness for an ordinary user, because the kernel refuses the write. It gives no such protection when the tests run as root, which is common in containers, since root may write to files without write permission. In that situation the comparison is the only check left on the installed files, and it looks at names alone. A program can also change permissions on files it owns, and the names do not show that either.

There is a second, less obvious problem in `Tree`. It builds each name with `fs::relative`, which resolves symbolic links in both paths before it compares them. A link inside the prefix is therefore recorded under the path of the file it leads to, and because the container is a set, that name merges with the file's own. The header comment says the program is run through a link, so the very entry that starts the program probably has no name of its own in the result. Pointing the link at another file of the installed copy would leave the set unchanged.

Take `share/icons/hicolor/scalable/apps/tessel.svg` and suppose a run as root truncates it to 0 bytes. Today both sets contain that path, they compare equal, and the check passes. With the new lines, the recorded size goes from its installed value to 0 and the write time moves as well, so `Changes` returns the single string "changed: share/icons/hicolor/scalable/apps/tessel.svg" and the check fails with that text. For a run that touches nothing, `Changes` returns an empty vector and the check passes as it does now.

I make `Tree` return a map from the relative path to a small `Entry`. It holds the type and permissions for every entry, size and last write time for regular files, and the target for links. The name comes from `lexically_relative`, which works on the path text alone. That is safe here because every path from the iterator starts with the folder it was given. It is also necessary, since a link and its target would otherwise compete for the same key in the map.

Reading the contents of every file would be the other obvious way. An installed program with its engine folder may be large, and two snapshots would mean reading it twice, or hashing it. The size and write time catch a rewrite without opening a file, including a rewrite that puts back the same bytes, which is still a write. The status comes from `symlink_status`, so a link is described as a link, and a dangling one does not throw when its write time is asked for, because I only ask that of regular files.

I leave the write time of folders out. It changes when something is created in a folder and removed again, for instance by a program that probes whether the folder is writable. The test does not claim today that this never happens, and I do not know that it holds when running as root. Folders still take part with their name, type and permissions. The first snapshot is taken after the `chmod`, so the permissions that the test itself changes are already in it and cannot show up as a difference.

Comparing the two maps directly with `EXPECT_EQ` would work, but the test framework has no readable way to print an `Entry`, and a failure would dump both trees. So `Changes` turns the difference into a sorted-by-name list of gone and changed entries, followed by the new ones, and the test expects that list to be empty. The existing message after the check stays, and the list above it names the culprits.

Nothing the old comparison caught is lost: an added or removed file or folder still produces a line. The checks on `config.ini` and the log after it are not affected. The header comment should say that everything beside the program stays as installed, because that is now what the test pins down. The defaulted comparison in `Entry` needs C++20, which the session header already relies on for `Picture`.

@@ -1,10 +1,12 @@
 // An installed copy: `cmake --install` into a folder, made read-only, run through the link on
 // the PATH from another folder. It finds its engine folder beside the program and writes its
-// configuration and log to the user's XDG folders, nothing beside the program.
+// configuration and log to the user's XDG folders; everything beside the program stays as installed.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TesselSession.hpp"
@@ -24,12 +26,54 @@
     }
 };
 
-std::set<std::string> Tree(const fs::path& folder) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(fs::relative(entry.path(), folder).string());
+// What a write to an installed file, folder or link would change. A folder's own time is left out.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;      // of a regular file
+    fs::file_time_type written{}; // of a regular file
+    std::string target;           // of a link
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything in the folder by its relative path; a link stands under its own name, not its target's.
+Entries Tree(const fs::path& folder) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = found.file_size();
+            entry.written = found.last_write_time();
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path()).string();
+        }
+        entries[found.path().lexically_relative(folder).string()] = entry;
     }
     return entries;
+}
+
+// The entries that differ, one line each; empty when the two trees are the same.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
 }
 
 TEST(Install, AnInstalledReadOnlyCopyRunsFromAnotherFolderAndWritesOnlyToTheUsersFolders) {
@@ -47,7 +91,7 @@
     EXPECT_NE(desktop.find("Exec=tessel %f"), std::string::npos);
     EXPECT_TRUE(fs::exists(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "tessel.svg"));
     Shell("chmod -R a-w " + prefix.string());
-    const std::set<std::string> installed = Tree(prefix);
+    const Entries installed = Tree(prefix);
 
     {
         SessionOptions options;
@@ -62,7 +106,7 @@
         ASSERT_TRUE(tessel.answerBox("Tessel", "alt+n", false));
         EXPECT_EQ(tessel.waitForExit(30000), 0) << tessel.output();
     }
-    EXPECT_EQ(Tree(prefix), installed) << "nothing was written beside the program";
+    EXPECT_EQ(Changes(installed, Tree(prefix)), std::vector<std::string>()) << "nothing was written beside the program";
     EXPECT_TRUE(fs::exists(user / "config" / "tessel" / "config.ini"));
     const fs::path log = user / "state" / "tessel" / "tessel_log.html";
     ASSERT_TRUE(fs::exists(log));
